The main window's start-up and close each spell out the names of the preferences they share: port name, folder paths, verbose and trace settings, page and window bounds. The default firmware folder's path is also put together in two places, with only a comment asking that both change together. If one side drifts, a setting is lost without any error, or the folder created is not the folder named. Give these names and the default folder paths one definition that both sides use. Preference names, their order when written, defaults and the folders created must stay as they are.

Event_Open reads the preferences by literal name, and Event_Close writes them by literal name. "PortName", "FolderPath", "ConfigFolderPath", "Verbose", "Tab" and "TraceMode" each appear once in a Get call and once in a Set call, and the four window values "winLEFT", "winWIDTH", "winTOP" and "winHEIGHT" follow the same pattern. Nothing connects the two spellings except that they happen to be equal.

The trouble is how a mismatch would show itself. The Get functions take a default value, so a name that is absent from the file is not an error. If somebody changed "TraceMode" on the writing side only, the next start would read the default false, and trace mode would appear to switch itself off between runs. The compiler cannot catch that, because both strings are valid.

The default folders have the same weakness, and here the code admits it. DefaultFirmwareFolder joins the application-data folder, kMakerFolder and kFirmwareFolder, while Event_Open builds a QDir for the maker folder and asks it for the firmware path. The comment says that the two must change together. The Firmware page also asks DefaultFirmwareFolder for its folder, so a difference would make the program offer a folder other than the one start-up created.

For the plain settings I use named constants next to the existing folder names. I considered a table that binds each preference to its variable, but the values differ in type, one of them is a member of the window, and the page number needs a range check against TabPanel1. Such a table would need accessors and special cases to save a handful of lines, whereas a constant removes the risk and leaves each call readable.

The window bounds are different, because the four values are handled identically apart from how a QRect gives and takes them. A small array fits there: each row holds the preference name, the QRect getter and the QRect function that applies the value. Event_Open loops over it to restore and Event_Close loops over it to save, so a name can no longer be paired with one quantity on one side and another quantity on the other.

The choice of function in that array matters. The left and top rows must use moveLeft and moveTop, because setLeft and setTop keep the opposite edge in place and change the size. The present comment in Event_Open explains this beside the calls, and I move it to the array, where somebody would now make the mistake.

Take a window at left 100, top 100, width 600 and height 570, with winLEFT saved as 40, winWIDTH as 700 and the other two names absent. The present calls first move the left edge to 40 and keep the width of 600, then set the width to 700, and then use the current top and height as defaults. The result is left 40, top 100, width 700 and height 570. The loop goes through the same steps in the same order and ends with the same rectangle. With setLeft in the first row, the width after the first step would have been 660.

I keep the change helper in Event_Open, which applies a function to a rectangle and passes the result to setBounds. Each array row still goes through it separately, so the default of each value is taken from the rectangle the helper hands over for that step. Merging the four values into one setBounds call would look tidier, but the window might adjust an intermediate size, and I do not want to alter that sequence in a change that is meant to keep behaviour.

For the folders I introduce one function that turns a folder name into its full path inside the maker folder and returns an empty string when the platform reports no application-data folder. DefaultFirmwareFolder wraps it with FirmwareFolderText, and Event_Open uses it for both the firmware and the configuration folder. The path is then joined in one place, and the comment asking for two places to be kept in step can go.

Creation also becomes simpler. Today Event_Open creates the maker folder with mkpath if it is missing, then adds each inner folder with mkdir after an existence test. Calling mkpath on the full inner path creates missing parents and accepts a directory that is already there, so neither the separate first step nor the existence tests are needed. If a plain file occupies the name, mkpath fails and leaves it alone, which matches today's outcome, where the existence test skips the mkdir. The QFileInfo include served only those tests, so it goes as well.

With an application-data folder of /data and no saved folders, the present code creates the maker folder under /data with both inner folders, then sets m_FolderPath to the firmware path with a closing separator and m_ConfigFolderPath to the configuration path without one. The new code gives the same two strings, because the firmware value still passes through FirmwareFolderText, now by way of DefaultFirmwareFolder, and the configuration value still passes through FolderText.

The empty application-data folder needs care. Today the whole block is skipped, so an empty folder preference stays empty. In the new code mkpath is guarded for each path, and DefaultFirmwareFolder returns an empty string, so assigning it to an empty m_FolderPath changes nothing. The configuration path needs its own test, because FolderText makes an absolute path from a QDir, and an empty path there would become the current directory. A saved folder is still left alone in either case, even when it no longer exists.

Saved data rests on the names, so they stay character for character, and I say so beside the constants. The order of the Set calls stays too: the four bounds first, in the order left, width, top, height, then "Verbose", "Tab", the two folders, "Port", "PortName" and "TraceMode". "Port" is a special case because Event_Close writes it but Event_Open does not read it. It gets a constant with a comment to that effect, so that nobody takes the missing read for an oversight.

A test should pin the names as literals, not through anything shared with the program: write a preferences file with known values, open the window, close it, and check that the same names hold the expected values. Distinct numbers for the four bounds, chosen to fit on the screen, would expose a swapped row in the array if the test also compares the open window's bounds with them, since a swap shared by both loops writes the same numbers back. A second case should start with an empty application-data location and no saved folders, and check that m_FolderPath and the configuration folder are complete and exist afterwards, with the firmware path equal to what DefaultFirmwareFolder returns.

@@ -21,7 +21,6 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +34,44 @@
 const QString kFirmwareFolder = QStringLiteral("WQP640 Firmware");
 const QString kConfigFolder = QStringLiteral("WQP640 Configuration");
 
+// Names of the preferences that Event_Open reads and Event_Close writes. Both take them from
+// here; saved preferences files rest on them, so they must stay as they are.
+const QString kPortNamePref = QStringLiteral("PortName");
+const QString kFolderPathPref = QStringLiteral("FolderPath");
+const QString kConfigFolderPathPref = QStringLiteral("ConfigFolderPath");
+const QString kVerbosePref = QStringLiteral("Verbose");
+const QString kTabPref = QStringLiteral("Tab");
+const QString kTraceModePref = QStringLiteral("TraceMode");
+// Written at close but not read by Event_Open, which finds the port by its name.
+const QString kPortPref = QStringLiteral("Port");
+
+// One value of the window bounds: its preference, how a rectangle gives it and how a rectangle
+// takes it.
+struct BoundsPref {
+    QString name;
+    int (QRect::*value)() const;
+    void (QRect::*setValue)(int);
+};
+
+// In the order in which they are restored and saved. moveLeft and moveTop shift the rectangle and
+// keep its size; setLeft or setTop would stretch it instead.
+const BoundsPref kBoundsPrefs[] = {
+    {QStringLiteral("winLEFT"), &QRect::left, &QRect::moveLeft},
+    {QStringLiteral("winWIDTH"), &QRect::width, &QRect::setWidth},
+    {QStringLiteral("winTOP"), &QRect::top, &QRect::moveTop},
+    {QStringLiteral("winHEIGHT"), &QRect::height, &QRect::setHeight},
+};
+
+// The path of a default folder, inside the maker's folder in the user's application-data folder.
+// Creates nothing; empty when the platform reports no application-data folder.
+QString DefaultFolder(const QString& name)
+{
+    const QString data = Platform::applicationDataFolder();
+    if (data.isEmpty())
+        return QString();
+    return QDir(data).filePath(kMakerFolder + QLatin1Char('/') + name);
+}
+
 }   // namespace
 
 // An empty folder would come out as the current directory, because QDir takes an empty path as
@@ -51,14 +88,11 @@
     return text;
 }
 
-// Only names the folder and creates nothing. Event_Open builds the same path from the same
-// constants when it creates the folder, so the two must change together.
+// Only names the folder and creates nothing; Event_Open creates it.
 QString Window1::DefaultFirmwareFolder()
 {
-    const QString data = Platform::applicationDataFolder();
-    if (data.isEmpty())
-        return QString();
-    return FirmwareFolderText(QDir(data).filePath(kMakerFolder + QLatin1Char('/') + kFirmwareFolder));
+    const QString folder = DefaultFolder(kFirmwareFolder);
+    return folder.isEmpty() ? QString() : FirmwareFolderText(folder);
 }
 
 QString Window1::PlainTitle() { return QStringLiteral("Quorvane WQP640 Utility Version ") + App::ShortVersion(); }
@@ -76,16 +110,16 @@
     m_Port = -1;
 
     // Preferences.
-    m_PortName = EasyPrefs::GetPrefString(QStringLiteral("PortName"), QString());
-    Globals::m_FolderPath = EasyPrefs::GetPrefString(QStringLiteral("FolderPath"), QString());
-    Globals::m_ConfigFolderPath = EasyPrefs::GetPrefString(QStringLiteral("ConfigFolderPath"), QString());
-    Globals::m_Verbose = EasyPrefs::GetPrefBoolean(QStringLiteral("Verbose"), false);
+    m_PortName = EasyPrefs::GetPrefString(kPortNamePref, QString());
+    Globals::m_FolderPath = EasyPrefs::GetPrefString(kFolderPathPref, QString());
+    Globals::m_ConfigFolderPath = EasyPrefs::GetPrefString(kConfigFolderPathPref, QString());
+    Globals::m_Verbose = EasyPrefs::GetPrefBoolean(kVerbosePref, false);
     ViewVerboseLogging()->setChecked(Globals::m_Verbose);
     // A page number the tab panel does not have counts as the "Port" page.
-    const qint64 tab = EasyPrefs::GetPrefNumber(QStringLiteral("Tab"), 0);
+    const qint64 tab = EasyPrefs::GetPrefNumber(kTabPref, 0);
     // With the five pages 0 to 4, a saved 4 is kept, while 5 or -1 gives 0.
     Globals::m_TabPanel = (tab >= 0 && tab < TabPanel1()->count()) ? tab : 0;
-    Globals::m_TraceMode = EasyPrefs::GetPrefBoolean(QStringLiteral("TraceMode"), false);
+    Globals::m_TraceMode = EasyPrefs::GetPrefBoolean(kTraceModePref, false);
     Globals::m_FirmwareStatus = QStringLiteral("Unknown");
     ViewTrace()->setChecked(Globals::m_TraceMode);
 
@@ -102,12 +136,12 @@
         edit(r);
         setBounds(r);
     };
-    // moveLeft and moveTop shift the rectangle and keep its size; setLeft or setTop would stretch
-    // it instead.
-    change([](QRect& r) { r.moveLeft(int(EasyPrefs::GetPrefNumber(QStringLiteral("winLEFT"), r.left()))); });
-    change([](QRect& r) { r.setWidth(int(EasyPrefs::GetPrefNumber(QStringLiteral("winWIDTH"), r.width()))); });
-    change([](QRect& r) { r.moveTop(int(EasyPrefs::GetPrefNumber(QStringLiteral("winTOP"), r.top()))); });
-    change([](QRect& r) { r.setHeight(int(EasyPrefs::GetPrefNumber(QStringLiteral("winHEIGHT"), r.height()))); });
+    for (const BoundsPref& pref : kBoundsPrefs) {
+        change([&pref](QRect& r) {
+            const qint64 saved = EasyPrefs::GetPrefNumber(pref.name, (r.*pref.value)());
+            (r.*pref.setValue)(int(saved));
+        });
+    }
 
     // All of the window, frame and menu bar included, on the first screen: a window last placed
     // on a second screen, or with its title bar above the screen.
@@ -126,27 +160,21 @@
     // Lets the notice be painted before the port work below keeps this thread busy.
     Platform::DoEvents(-1);
 
-    // Default folders; they are created even when the preferences name others.
-    const QString dataFolder = Platform::applicationDataFolder();
-    if (!dataFolder.isEmpty()) {
-        // The outer folder comes first: mkpath creates missing parents too, but the mkdir calls
-        // below add a single level and fail without it.
-        const QDir maker(QDir(dataFolder).filePath(kMakerFolder));
-        if (!maker.exists())
-            QDir().mkpath(maker.path());
-        const QString firmware = maker.filePath(kFirmwareFolder);
-        if (!QFileInfo::exists(firmware))
-            QDir().mkdir(firmware);
-        // Only an empty preference is replaced; a saved folder stays even if it no longer exists.
-        // The firmware path carries a closing separator, the configuration path does not.
-        if (Globals::m_FolderPath.isEmpty())
-            Globals::m_FolderPath = FirmwareFolderText(firmware);
-        const QString config = maker.filePath(kConfigFolder);
-        if (!QFileInfo::exists(config))
-            QDir().mkdir(config);
-        if (Globals::m_ConfigFolderPath.isEmpty())
-            Globals::m_ConfigFolderPath = FolderText(config);
-    }
+    // Default folders; they are created even when the preferences name others. mkpath creates the
+    // outer folder too and leaves a folder that exists as it is.
+    const QString firmware = DefaultFolder(kFirmwareFolder);
+    if (!firmware.isEmpty())
+        QDir().mkpath(firmware);
+    const QString config = DefaultFolder(kConfigFolder);
+    if (!config.isEmpty())
+        QDir().mkpath(config);
+    // Only an empty preference is replaced; a saved folder stays even if it no longer exists.
+    // The firmware path carries a closing separator, the configuration path does not.
+    if (Globals::m_FolderPath.isEmpty())
+        Globals::m_FolderPath = DefaultFirmwareFolder();
+    // FolderText would turn an empty path into the current directory.
+    if (Globals::m_ConfigFolderPath.isEmpty() && !config.isEmpty())
+        Globals::m_ConfigFolderPath = FolderText(config);
     FolderPath()->setText(Globals::m_FolderPath);
 
     Globals::SetStatusText(QStringLiteral("Quorvane WQP640 Utility for ") + Platform::systemName()
@@ -218,17 +246,15 @@
         OperatePollTimer()->stop();
 
     const QRect bounds = Bounds();
-    EasyPrefs::SetPrefNumber(QStringLiteral("winLEFT"), bounds.left());
-    EasyPrefs::SetPrefNumber(QStringLiteral("winWIDTH"), bounds.width());
-    EasyPrefs::SetPrefNumber(QStringLiteral("winTOP"), bounds.top());
-    EasyPrefs::SetPrefNumber(QStringLiteral("winHEIGHT"), bounds.height());
-    EasyPrefs::SetPrefBoolean(QStringLiteral("Verbose"), Globals::m_Verbose);
-    EasyPrefs::SetPrefNumber(QStringLiteral("Tab"), Globals::m_TabPanel);
-    EasyPrefs::SetPrefString(QStringLiteral("FolderPath"), Globals::m_FolderPath);
-    EasyPrefs::SetPrefString(QStringLiteral("ConfigFolderPath"), Globals::m_ConfigFolderPath);
-    EasyPrefs::SetPrefNumber(QStringLiteral("Port"), m_Port);
-    EasyPrefs::SetPrefString(QStringLiteral("PortName"), m_PortName);
-    EasyPrefs::SetPrefBoolean(QStringLiteral("TraceMode"), Globals::m_TraceMode);
+    for (const BoundsPref& pref : kBoundsPrefs)
+        EasyPrefs::SetPrefNumber(pref.name, (bounds.*pref.value)());
+    EasyPrefs::SetPrefBoolean(kVerbosePref, Globals::m_Verbose);
+    EasyPrefs::SetPrefNumber(kTabPref, Globals::m_TabPanel);
+    EasyPrefs::SetPrefString(kFolderPathPref, Globals::m_FolderPath);
+    EasyPrefs::SetPrefString(kConfigFolderPathPref, Globals::m_ConfigFolderPath);
+    EasyPrefs::SetPrefNumber(kPortPref, m_Port);
+    EasyPrefs::SetPrefString(kPortNamePref, m_PortName);
+    EasyPrefs::SetPrefBoolean(kTraceModePref, Globals::m_TraceMode);
     CommandMacros::store().save(&EasyPrefs::SetPrefString);
     // Comes last so that the file takes in every value set above, the macros included.
     EasyPrefs::WritePrefsFile();
